The camera tests hardly leave the view a game starts in. The pan and its limits are checked only there, the pan only with the mouse at the screen centre, and few of the wheel's zoom changes are tried. A mistake that shows only after the player has turned or zoomed the board would pass unnoticed.

Extend the tests so that the pan and its limits hold in every view the wheel can settle on. Also cover long animations, notches sent during a turn, every zoom change, and the look point while turning and zooming. All existing checks must stay.

The camera helper in this test file fixes the whole view. `startCamera` takes only a target and orbits it at yaw 45, pitch 30 and distance 1024. The pan test and the clamp cases start from that helper, so they exercise one yaw and one distance. The one exception is the closing check of the clamp test, which orbits once to 135 degrees at distance 4096 and looks at the look point.

That matters because the pan is exactly the kind of rule that can be right in one view and wrong in another. It turns a move in pixels into a move on the ground, and the direction of that move depends on the yaw. If an axis were swapped or a sign lost, one particular angle could still hide it. The existing pan check also keeps the mouse at pixel (512, 384), the screen centre, where the point under the mouse is also the look point. Confusing those two points would go unseen there.

First I need to know which views the wheel can settle on. A game starts at rotation 1 and a notch without Ctrl adds 2, so the target is always odd. On arrival it is wrapped by the remainder of 8, which keeps it odd and within -7 to 7. That gives eight rotation values, and with four zoom levels there are 32 combinations. This is few enough to visit all of them, so I prefer a full sweep to a handful of chosen angles.

I generalise the helper instead of writing a second one beside it. `viewCamera` takes a rotation and a zoom level and orbits at `rotation` times 45 degrees and 1024 divided by the zoom. `startCamera` becomes a call with rotation 1 and level 2. This yields yaw 45 and distance 1024 / 1.0 = 1024, the same arguments as before, so the tests that already use it see the same camera.

The zoom of each level now serves more than one test, so the local table of the wheel test moves to the top as `ZOOMS`, sized by `ZOOM_LEVELS`. Written-out values remain useful as an independent expectation, so I do not replace them by calls to `zoomOfLevel`. Instead the wheel test compares `zoomOfLevel` with the table for each level. The comment that speaks of the wheel test's table has to name `ZOOMS` instead.

For the animation step, the present table looks at single steps only. I add whole journeys: a full turn from 1 to 9, one back from 1 to -7, two zoom changes and the small 0.99 to 1 correction. Each step must bring the value strictly nearer without passing the target, and the last must land on it exactly. A step covers at least dt, so the journey has to end. The bound of 100 steps only keeps a broken rule from hanging the test: the longest distance, 8, needs roughly 31 steps.

The wrap is checked today by seven pairs of numbers. What the player cares about is that the picture does not jump on arrival. For every target from -23 to 23 I therefore check that only multiples of 8 are dropped and that the sign is kept, and then compare the ground point under an off-centre pixel before and after. For example, 9 wraps to 1, which means 405 and 45 degrees, and pixel (300, 250) must show the same ground point in both cameras.

The wheel cases leave some zoom changes out: nothing steps up from level 0 or 1, or down from level 1 or 3. They also use more than one notch with Ctrl only at the top level, where nothing can change. The rule moves one level per event however many notches it carries. So a case at level 3 with -5 notches and Ctrl has to end at level 2 with a target of 1.0, and level 0 with 3 notches has to end at level 1. I also add a turn without Ctrl while the shown zoom is still 0.5 away from its target, because only zooming has to wait for the zoom to settle.

Notches can also arrive while a turn is still running. Four of them, one per step, must add up to a target of 9, or -7 in the other direction. No wrap may happen before the arrival, because that would send the view the long way round. After arrival 9 becomes 1, while -7 stays as it is, and both are the direction the game started in.

`stepZoom` lowers the rotation by 0.01 so that the rotation's next step orbits at the new distance. The existing test runs one zoom change at rotation 1 and looks at the rotation only after the first zoom step. I run seven changes, which cover every neighbouring pair of levels in both directions, for each settled rotation. After each zoom step the rotation step must report movement and land exactly on its old value, and once the zoom is settled the rotation must report nothing. The ends of the range, -7 and 7, matter here because the arrival also runs the wrap.

For the pan I use four drags, three with the mouse away from the centre, in all 32 views. The dragged ground point must come under the mouse, and the look point must move by the difference between the two ground points. The opposite drag must then bring the look point back to the middle. All of them start at (224, 224) and stay small, so the limits at 32 and 416 do not interfere. I keep the mouse away from the lower edge of the screen, because the nearest camera stands only 256 units above the ground and a low pixel's ray could start below it.

The limits get points beyond each side, beyond two opposite corners and inside the board, again in every view. I deliberately leave points exactly on a limit to the existing test. At other angles float rounding may place such a look point a hair outside, and the clamp would then rightly mark the view dirty. For points clearly inside or outside, `viewDirty` has an unambiguous expected value.

Finally, one test joins the wheel, both animation steps and the orbit, and orbits round the current look point whenever the rotation moves. After each settled event the look point must still be (100, 200), and the camera must stand where a fresh camera for that view would stand. I allow half a world unit there because rounding can add up over many orbits. The single-move checks use 0.05, which leaves room for a camera 4096 units away.

These expectations follow from the declared rules and the checks that already exist, so the program itself should need no change. The one assumption is numerical, namely that rounding in the camera maths stays below those tolerances. The existing check at distance 4096 holds the look point to 1e-2, which makes 0.05 a reasonable choice. I add `<cmath>` for `std::fabs`, and no present assertion is removed or loosened.

@@ -1,6 +1,7 @@
 // The play state's pure rules, without a window: the heads-up text, the
-// camera's animation, wheel and pan with its limits, the key and flag
-// tables, the end of the game, the selection rules and the melody.
+// camera's animation and wheel, the pan with its limits in every view the
+// wheel can settle on, the key and flag tables, the end of the game, the
+// selection rules and the melody.
 #include "game/state/towerdefense.h"
 
 #include "game/musicbox.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,17 +25,36 @@
 
 constexpr float DT = 0.016f;
 
-// The camera as a game starts it on a screen of 1024 x 768, looking at
-// `target`.
-Camera startCamera(const Vec4& target)
+// The zoom of each level, indexed by zoomLevel.
+constexpr float ZOOMS[TowerDefense::ZOOM_LEVELS] = { 0.25f, 0.5f, 1.0f, 2.0f };
+
+// How far, in world units, float rounding may shift a ground point between two cameras or by one
+// move, the farthest camera included.
+constexpr float GROUND_TOLERANCE = 0.05f;
+
+// The camera on a screen of 1024 x 768 looking at `target`, turned by `rotation` steps of 45
+// degrees and at the distance of zoom level `level`.
+Camera viewCamera(const Vec4& target, int rotation, int level)
 {
     Camera camera;
     camera.setOrthographic(1024.0f, 768.0f, 1.0f, 4000.0f);
-    camera.orbit(target, 45.0f, 30.0f, 1024.0f);
+    camera.orbit(target, static_cast<float>(rotation) * 45.0f, 30.0f, 1024.0f / ZOOMS[level]);
     // The view is rebuilt before the camera is returned, so callers can unproject it and read its
     // look point at once.
     camera.updateView();
     return camera;
+}
+
+// The camera as a game starts it, looking at `target`: rotation 1, zoom level 2.
+Camera startCamera(const Vec4& target) { return viewCamera(target, 1, 2); }
+
+// Calls visit(rotation, level) for every view the wheel can settle on. A game starts at rotation 1
+// and a notch adds or takes 2, so only the odd rotations within -7..7 are reached.
+template <class Visit> void forEachView(Visit visit)
+{
+    for (int rotation = -7; rotation <= 7; rotation += 2)
+        for (int level = 0; level < TowerDefense::ZOOM_LEVELS; ++level)
+            visit(rotation, level);
 }
 
 // Casts the ray through pixel (x, y) and meets it with the ground through groundPoint, giving the
@@ -119,6 +140,25 @@
         EXPECT_EQ(c.moves, TowerDefense::approach(value, c.target, DT)) << c.current << " -> " << c.target;
         EXPECT_NEAR(c.after, value, 1e-5f) << c.current << " -> " << c.target;
     }
+
+    // Whole journeys, a full turn either way among them: every step comes nearer without passing
+    // the target, and the last one lands on it.
+    const float journeys[][2]
+        = { { 1.0f, 9.0f }, { 1.0f, -7.0f }, { 0.25f, 0.5f }, { 2.0f, 1.0f }, { 0.99f, 1.0f } };
+    for (const auto& journey : journeys) {
+        float value = journey[0];
+        const float target = journey[1];
+        const bool rising = value < target;
+        float left = std::fabs(target - value);
+        int steps = 0;
+        for (; steps < 100 && TowerDefense::approach(value, target, DT); ++steps) {
+            EXPECT_LT(std::fabs(target - value), left) << journey[0] << " -> " << target;
+            EXPECT_TRUE(rising ? value <= target : value >= target) << journey[0] << " -> " << target;
+            left = std::fabs(target - value);
+        }
+        EXPECT_LT(steps, 100) << journey[0] << " -> " << target;
+        EXPECT_EQ(target, value) << journey[0];
+    }
 }
 
 TEST(TowerDefenseRules, TheRotationWrapsOnArrivalWithTheSignOfTheTarget)
@@ -128,6 +168,20 @@
     const int cases[][2] = { { 9, 1 }, { -10, -2 }, { -2, -2 }, { 8, 0 }, { 7, 7 }, { -7, -7 }, { 16, 0 } };
     for (const auto& c : cases)
         EXPECT_EQ(c[1], TowerDefense::wrapRotation(c[0])) << c[0];
+
+    // The wrap drops whole turns of 8 steps and nothing else, so the picture does not jump: the
+    // same ground lies under a pixel away from the centre before and after.
+    const Vec4 centre(224.0f, 224.0f, 0.0f);
+    for (int rotation = -23; rotation <= 23; ++rotation) {
+        const int wrapped = TowerDefense::wrapRotation(rotation);
+        EXPECT_EQ(0, (rotation - wrapped) % 8) << rotation;
+        EXPECT_GT(wrapped, -8) << rotation;
+        EXPECT_LT(wrapped, 8) << rotation;
+        EXPECT_GE(wrapped * rotation, 0) << rotation;
+        EXPECT_TRUE(vecNear(groundUnder(viewCamera(centre, rotation, 2), 300, 250),
+            groundUnder(viewCamera(centre, wrapped, 2), 300, 250), GROUND_TOLERANCE))
+            << rotation;
+    }
 
     TowerDefense::View view;
     view.rotationTarget = 9;
@@ -176,19 +230,23 @@
         { 0, 0.25f, -1, KMOD_LCTRL | KMOD_CAPS, 1, 0 }, // none below 0
         { 2, 1.0625f, 1, KMOD_LCTRL, 1, 3 }, // nearly there counts as settled
         { 2, 0.875f, 1, KMOD_LCTRL, 1, 2 }, // more than 0.1 away: ignored
-    };
-    // The zoom of each level, indexed by zoomLevel; each case takes its target from here, so only
-    // the shown zoom can differ from it.
-    const float zooms[] = { 0.25f, 0.5f, 1.0f, 2.0f };
+        { 0, 0.25f, 1, KMOD_LCTRL, 1, 1 }, { 1, 0.5f, 1, KMOD_RCTRL, 1, 2 }, // up from the low levels
+        { 3, 2.0f, -1, KMOD_LCTRL, 1, 2 }, { 1, 0.5f, -1, KMOD_RCTRL, 1, 0 }, // down from 3 and 1
+        { 0, 0.25f, 3, KMOD_LCTRL, 1, 1 }, { 3, 2.0f, -5, KMOD_LCTRL, 1, 2 }, // one level for any notches
+        { 2, 0.5f, 1, 0, 3, 2 }, // a turn does not wait for the zoom
+    };
+    for (int level = 0; level < TowerDefense::ZOOM_LEVELS; ++level)
+        EXPECT_EQ(ZOOMS[level], TowerDefense::zoomOfLevel(level)) << level;
+    // Each case takes its target from ZOOMS, so only the shown zoom can differ from it.
     for (const Case& c : cases) {
         TowerDefense::View view;
         view.zoomLevel = c.level;
-        view.zoomTarget = zooms[c.level];
+        view.zoomTarget = ZOOMS[c.level];
         view.zoomCurrent = c.current;
         TowerDefense::turnWheel(view, c.steps, c.modifiers);
         EXPECT_EQ(c.rotation, view.rotationTarget) << c.level << " " << c.steps << " " << c.modifiers;
         EXPECT_EQ(c.levelAfter, view.zoomLevel) << c.level << " " << c.steps << " " << c.modifiers;
-        EXPECT_EQ(zooms[c.levelAfter], view.zoomTarget) << c.level << " " << c.steps;
+        EXPECT_EQ(ZOOMS[c.levelAfter], view.zoomTarget) << c.level << " " << c.steps;
         // turnWheel only sets targets, leaving the shown zoom for stepZoom to animate.
         EXPECT_EQ(c.current, view.zoomCurrent);
     }
@@ -217,6 +275,51 @@
     EXPECT_LT(steps, 30);
 }
 
+TEST(TowerDefenseRules, FourNotchesSentDuringTheTurnAddUpToOneWholeTurn)
+{
+    for (int direction : { 1, -1 }) {
+        TowerDefense::View view;
+        // One notch a step: the turn is still running when the next one comes, so the target grows
+        // to 9 or -7 without being wrapped on the way.
+        for (int notch = 1; notch <= 4; ++notch) {
+            TowerDefense::turnWheel(view, direction, 0);
+            EXPECT_TRUE(TowerDefense::stepRotation(view, DT));
+            EXPECT_EQ(1 + 2 * direction * notch, view.rotationTarget) << direction;
+        }
+        while (TowerDefense::stepRotation(view, DT)) { }
+        // Both are the direction of rotation 1, where the view started.
+        EXPECT_EQ(direction > 0 ? 1 : -7, view.rotationTarget);
+        EXPECT_EQ(static_cast<float>(view.rotationTarget), view.rotationCurrent);
+    }
+}
+
+TEST(TowerDefenseRules, EveryZoomChangeArrivesExactlyAndLeavesTheRotationWhereItWas)
+{
+    for (int rotation = -7; rotation <= 7; rotation += 2) {
+        TowerDefense::View view;
+        view.rotationTarget = rotation;
+        view.rotationCurrent = static_cast<float>(rotation);
+        // From level 2 up to 3, down to 0 and up to 3 again: each change both ways.
+        for (int steps : { 1, -1, -1, -1, 1, 1, 1 }) {
+            const int level = view.zoomLevel + steps;
+            const float from = view.zoomCurrent;
+            TowerDefense::turnWheel(view, steps, KMOD_LCTRL);
+            ASSERT_EQ(level, view.zoomLevel) << rotation;
+            while (TowerDefense::stepZoom(view, DT)) {
+                EXPECT_GE(view.zoomCurrent, std::min(from, ZOOMS[level])) << rotation;
+                EXPECT_LE(view.zoomCurrent, std::max(from, ZOOMS[level])) << rotation;
+                // The lowered rotation is back on its target after a single step.
+                EXPECT_TRUE(TowerDefense::stepRotation(view, DT)) << rotation;
+                EXPECT_EQ(rotation, view.rotationTarget);
+                EXPECT_EQ(static_cast<float>(rotation), view.rotationCurrent);
+            }
+            EXPECT_EQ(ZOOMS[level], view.zoomCurrent) << rotation;
+            // A settled zoom does not lower the rotation.
+            EXPECT_FALSE(TowerDefense::stepRotation(view, DT)) << rotation;
+        }
+    }
+}
+
 TEST(TowerDefenseRules, ThePanBringsTheDraggedGroundPointUnderTheMouse)
 {
     const Vec4 first(32.0f, 32.0f, 0.0f);
@@ -244,6 +347,40 @@
     EXPECT_FALSE(TowerDefense::panCamera(camera, under, 512, 384, 0, 0, first, last));
     EXPECT_FALSE(camera.viewDirty);
     EXPECT_TRUE(vecNear(before, camera.orientation.position, 0.0f));
+}
+
+TEST(TowerDefenseRules, ThePanFollowsTheMouseInEveryViewOfTheWheel)
+{
+    const Vec4 first(32.0f, 32.0f, 0.0f);
+    const Vec4 last(416.0f, 416.0f, 0.0f);
+    const Vec4 centre(224.0f, 224.0f, 0.0f);
+    struct Drag {
+        int mouseX, mouseY;
+        int panX, panY;
+    };
+    // Short drags from the middle of the board, so the limits play no part.
+    const Drag drags[] = { { 512, 384, 10, 5 }, { 300, 250, -40, 25 }, { 700, 500, 35, -20 },
+        { 400, 450, 0, -30 } };
+    forEachView([&](int rotation, int level) {
+        for (const Drag& d : drags) {
+            Camera camera = viewCamera(centre, rotation, level);
+            const Vec4 under = groundUnder(camera, d.mouseX, d.mouseY);
+            const Vec4 dragged = groundUnder(camera, d.mouseX - d.panX, d.mouseY - d.panY);
+            EXPECT_TRUE(TowerDefense::panCamera(
+                camera, under, d.mouseX, d.mouseY, d.panX, d.panY, first, last));
+            EXPECT_TRUE(camera.viewDirty) << rotation << " " << level;
+            EXPECT_TRUE(vecNear(dragged, groundUnder(camera, d.mouseX, d.mouseY), GROUND_TOLERANCE))
+                << rotation << " " << level << " " << d.panX << ", " << d.panY;
+            EXPECT_TRUE(
+                vecNear(centre + (dragged - under), TowerDefense::lookPoint(camera), GROUND_TOLERANCE))
+                << rotation << " " << level << " " << d.panX << ", " << d.panY;
+            // The opposite drag undoes it.
+            EXPECT_TRUE(TowerDefense::panCamera(
+                camera, dragged, d.mouseX, d.mouseY, -d.panX, -d.panY, first, last));
+            EXPECT_TRUE(vecNear(centre, TowerDefense::lookPoint(camera), GROUND_TOLERANCE))
+                << rotation << " " << level << " " << d.panX << ", " << d.panY;
+        }
+    });
 }
 
 TEST(TowerDefenseRules, ThePanStopsTheLookPointAtTheFirstAndLastFieldCentres)
@@ -294,10 +431,68 @@
 
     // Orbiting anew round the look point, as rotation and zoom do, keeps it.
     Camera camera = startCamera(Vec4(100.0f, 200.0f, 0.0f));
-    // 3 × 45 = 135 degrees at a distance of 1024 / 0.25 = 4096, with 0.25 the lowest zoom in the
-    // wheel test's table; the look point must stay within 1e-2.
+    // 3 × 45 = 135 degrees at a distance of 1024 / 0.25 = 4096, with 0.25 the lowest zoom in
+    // ZOOMS; the look point must stay within 1e-2.
     camera.orbit(TowerDefense::lookPoint(camera), 3.0f * 45.0f, 30.0f, 1024.0f / 0.25f);
     EXPECT_TRUE(vecNear(Vec4(100.0f, 200.0f, 0.0f), TowerDefense::lookPoint(camera), 1e-2f));
+}
+
+TEST(TowerDefenseRules, TheLimitsHoldTheLookPointInEveryViewOfTheWheel)
+{
+    const Vec4 first(32.0f, 32.0f, 0.0f);
+    const Vec4 last(416.0f, 416.0f, 0.0f);
+    // Pairs of a look point and where it is held: two inside, one beyond each side, two beyond
+    // corners. None lies on a limit, where rounding could put it on either side.
+    const Vec4 cases[][2] = {
+        { Vec4(224.0f, 224.0f, 0.0f), Vec4(224.0f, 224.0f, 0.0f) },
+        { Vec4(40.0f, 400.0f, 0.0f), Vec4(40.0f, 400.0f, 0.0f) },
+        { Vec4(-60.0f, 300.0f, 0.0f), Vec4(32.0f, 300.0f, 0.0f) },
+        { Vec4(700.0f, 50.0f, 0.0f), Vec4(416.0f, 50.0f, 0.0f) },
+        { Vec4(100.0f, -90.0f, 0.0f), Vec4(100.0f, 32.0f, 0.0f) },
+        { Vec4(350.0f, 800.0f, 0.0f), Vec4(350.0f, 416.0f, 0.0f) },
+        { Vec4(-60.0f, -90.0f, 0.0f), Vec4(32.0f, 32.0f, 0.0f) },
+        { Vec4(700.0f, 800.0f, 0.0f), Vec4(416.0f, 416.0f, 0.0f) },
+    };
+    forEachView([&](int rotation, int level) {
+        for (const auto& c : cases) {
+            Camera camera = viewCamera(c[0], rotation, level);
+            TowerDefense::clampLookPoint(camera, first, last);
+            EXPECT_EQ(c[0] != c[1], camera.viewDirty)
+                << rotation << " " << level << " " << c[0].x << ", " << c[0].y;
+            EXPECT_TRUE(vecNear(c[1], TowerDefense::lookPoint(camera), GROUND_TOLERANCE))
+                << rotation << " " << level << " " << c[0].x << ", " << c[0].y;
+        }
+    });
+}
+
+TEST(TowerDefenseRules, TheLookPointStaysWhileTheWheelTurnsAndZooms)
+{
+    const Vec4 look(100.0f, 200.0f, 0.0f);
+    Camera camera = startCamera(look);
+    TowerDefense::View view;
+    struct Event {
+        int steps;
+        uint32_t modifiers;
+    };
+    const Event events[] = { { 1, 0 }, { 1, KMOD_LCTRL }, { -3, 0 }, { -1, KMOD_LCTRL }, { -1, KMOD_LCTRL },
+        { -1, KMOD_LCTRL }, { 4, 0 }, { 1, KMOD_LCTRL } };
+    for (const Event& e : events) {
+        TowerDefense::turnWheel(view, e.steps, e.modifiers);
+        // A zoom step lowers the rotation, so the rotation's step reports both kinds of motion.
+        bool moving = true;
+        while (moving) {
+            TowerDefense::stepZoom(view, DT);
+            moving = TowerDefense::stepRotation(view, DT);
+            if (moving)
+                camera.orbit(TowerDefense::lookPoint(camera), view.rotationCurrent * 45.0f, 30.0f,
+                    1024.0f / view.zoomCurrent);
+        }
+        // Rounding may add up over the many orbits, but not to half a world unit.
+        EXPECT_TRUE(vecNear(look, TowerDefense::lookPoint(camera), 0.5f)) << e.steps << " " << e.modifiers;
+        const Camera settled = viewCamera(look, view.rotationTarget, view.zoomLevel);
+        EXPECT_TRUE(vecNear(settled.orientation.position, camera.orientation.position, 0.5f))
+            << e.steps << " " << e.modifiers;
+    }
 }
 
 TEST(TowerDefenseRules, KeysMapToTheirActions)
